The gold benchmarks spell out the same work more than once. The standalone record and bare benchmarks each keep their own gold counter and write out how one gold change is made. The ratio benchmark then repeats both versions, with two counters and two near-identical timed loops. If one copy is changed and the other is not, the reported ratio no longer compares what the standalone benchmarks measure. We want one gold change on each side to be described once and used by all three benchmarks. Benchmark names, counter names, the round of 500 and the sequence of gold values should stay as they are.

All three benchmarks measure the same two operations: one gold change through the player record, and one bare upsert of the key "gold". Today neither operation has a home of its own. `BM_UserDataSetGold` takes a `UserData&` from `RecordOnSave`, declares a local `gold`, and calls `user.SetGold(gold = NextGold(gold))`. `BM_BareGoldUpsert` does the equivalent with `bare.SetInt("gold", gold = NextGold(gold))`. `BM_SetGoldOverBareRatio` then contains both expressions again, with `gold` for the record and `bareGold` for the bare file.

This matters because the ratio is only useful if its two halves are the operations that the standalone benchmarks time. Suppose someone changes the key or the stepping in `BM_BareGoldUpsert` and forgets the second copy. Everything still compiles and runs, but `bare_ns` then describes something other than the standalone result. There is also a smaller trap in the ratio loop. `gold` and `bareGold` sit side by side with the same type, so passing the wrong one to `NextGold` would go unnoticed.

The counter is the root of the repetition. `NextGold` is a pure function, so each caller has to hold the previous value and assign the result back inside the call. I turn it into a small class, `GoldSteps`, that keeps the last value and moves it on in `Next()`. The rule is unchanged: start from 0, add 1, and return to 0 once the value has reached `UserData::maximumGold`. The comment about staying inside the clamp still explains why the rule exists, so it moves with the rule.

Each side then gets a `ChangeGold()` member. `RecordOnSave` already owns the store, the world and the subscription, so it is the natural owner of the record's gold steps too. For the other side I add `BareOnSave`, which holds a `BareUpsert` and its own `GoldSteps`. `BareUpsert` itself comes from the shared bench support header, where it writes any integer key, so knowledge of the gold key belongs here and not there. The two sides keep separate counters, just as the ratio benchmark has two today.

One detail in `RecordOnSave` needs care. `UserData::Instance()` creates the record on its first call, and the benchmarks currently obtain the reference before their loop starts. If `ChangeGold()` called `Instance()` every time, the lookup would become part of the measured cost. I therefore take the pointer once, at the end of the constructor, after the world exists and the subscription is made. That keeps today's order of subscribing first and then asking for the record. The pointer stays valid until the destructor resets the world, and nothing changes gold after that.

For the ratio benchmark I add a template, `TimeRound`, which times `kRound` calls of `ChangeGold()` on whichever side it is given. A template suits this better than a common base class with a virtual function or a `std::function`, because either of those could put an indirect call inside the timed loop. The cost would fall on both sides alike, but it would still pull the ratio towards 1. With the template, `ChangeGold()` is an ordinary inline member that the compiler can expand in place.

The clock reads change slightly. At present one iteration reads the clock three times, with `middle` ending the record round and starting the bare round. As a result, the update of `recordTime` falls inside the bare interval. With `TimeRound` there are four reads per iteration, and each round has its own start and end, so the additions happen outside both intervals. The difference is tiny next to 500 upserts, and the turns remain as they were: a record round followed directly by a bare round in every iteration.

Converting a total into nanoseconds per change is also written twice, so it becomes `NanosecondsEach`. It performs the same division by `sets`, which is still the iteration count times `kRound`. The values go into the same `record_ns`, `bare_ns` and `ratio` counters. The clock alias and `kRound` have to move out of the function because the helpers need them. I call the alias `SteadyClock`, since `Clock` is a rather general name at namespace scope.

A short trace confirms that the sequence is preserved. Today the first call on either side computes `NextGold(0)` and writes 1, and the second writes 2. With `GoldSteps`, `gold_` starts at 0, so the first `Next()` returns 1 and the second returns 2. If the last value equals `UserData::maximumGold`, the present function gives 0 and so does `Next()`, after which both continue with 1. For the ratio benchmark with 4 iterations, each side makes 2000 changes under both versions, `sets` is 2000, and both counters end at 2000.

I considered going further and folding the two standalone benchmarks into a single template registered twice. That would change the names they are reported under unless I kept wrapper functions, and those names are what somebody filters on or compares between runs. The two bodies are short once `ChangeGold()` exists, so I leave them as separate functions. `BM_UserDataSetGold` also keeps its `DoNotOptimize(record.seen())`, which has no counterpart on the bare side.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. The three benchmarks should appear under their present names, and the ratio one should report the same three counters. `ratio` should still equal `record_ns` divided by `bare_ns`. The standalone times should stay within their usual noise, because the only new work per change is reading and writing a member instead of a local variable.

@@ -27,6 +27,15 @@
 using bench::BareUpsert;
 using bench::BenchFolder;
 
+// Gold stays inside the clamp so every call really changes the saved value.
+class GoldSteps final {
+ public:
+  int32_t Next() { return gold_ = gold_ >= UserData::maximumGold ? 0 : gold_ + 1; }
+
+ private:
+  int32_t gold_ = 0;
+};
+
 // A world with the record over a real save and one screen listening to gold.
 class RecordOnSave final {
  public:
@@ -35,6 +44,7 @@
     Platform::SetPreferences(&store_);
     world_ = std::make_unique<World>();
     subscription_ = UserData::GoldChanged.Subscribe([this](int32_t change) { seen_ += change; });
+    user_ = &UserData::Instance();
   }
   ~RecordOnSave() {
     subscription_.Reset();
@@ -42,7 +52,7 @@
     Platform::Reset();
   }
 
-  UserData& user() { return UserData::Instance(); }
+  void ChangeGold() { user_->SetGold(gold_.Next()); }
   int64_t seen() const { return seen_; }
 
  private:
@@ -50,54 +60,66 @@
   std::unique_ptr<World> world_;
   Subscription subscription_;
   int64_t seen_ = 0;
+  UserData* user_ = nullptr;  // looked up once, so that no gold change pays for it
+  GoldSteps gold_;
 };
 
-// Gold stays inside the clamp so every call really changes the saved value.
-int32_t NextGold(int32_t gold) {
-  return gold >= UserData::maximumGold ? 0 : gold + 1;
-}
+// The same gold changes written by the bare upsert, with no record around them.
+class BareOnSave final {
+ public:
+  explicit BareOnSave(const fs::path& file) : bare_(file) {}
+
+  void ChangeGold() { bare_.SetInt("gold", gold_.Next()); }
+
+ private:
+  BareUpsert bare_;
+  GoldSteps gold_;
+};
 
 void BM_UserDataSetGold(benchmark::State& state) {
   BenchFolder folder;
   RecordOnSave record(folder / "save.db");
-  UserData& user = record.user();
-  int32_t gold = 0;
-  for (auto _ : state) user.SetGold(gold = NextGold(gold));
+  for (auto _ : state) record.ChangeGold();
   benchmark::DoNotOptimize(record.seen());
 }
 BENCHMARK(BM_UserDataSetGold);
 
 void BM_BareGoldUpsert(benchmark::State& state) {
   BenchFolder folder;
-  BareUpsert bare(folder / "bare.db");
-  int32_t gold = 0;
-  for (auto _ : state) bare.SetInt("gold", gold = NextGold(gold));
+  BareOnSave bare(folder / "bare.db");
+  for (auto _ : state) bare.ChangeGold();
 }
 BENCHMARK(BM_BareGoldUpsert);
+
+using SteadyClock = std::chrono::steady_clock;
+constexpr int kRound = 500;
+
+// How long one round of gold changes takes on either side.
+template <typename Side>
+SteadyClock::duration TimeRound(Side& side) {
+  const auto start = SteadyClock::now();
+  for (int i = 0; i < kRound; ++i) side.ChangeGold();
+  return SteadyClock::now() - start;
+}
+
+double NanosecondsEach(SteadyClock::duration total, double sets) {
+  return std::chrono::duration<double, std::nano>(total).count() / sets;
+}
 
 // Both in turns, in short rounds, so that a noisy neighbour hits both alike; reports each
 // one's nanoseconds per gold change and their ratio.
 void BM_SetGoldOverBareRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  constexpr int kRound = 500;
   BenchFolder folder;
   RecordOnSave record(folder / "save.db");
-  UserData& user = record.user();
-  BareUpsert bare(folder / "bare.db");
-  Clock::duration recordTime{}, bareTime{};
-  int32_t gold = 0;
-  int32_t bareGold = 0;
+  BareOnSave bare(folder / "bare.db");
+  SteadyClock::duration recordTime{}, bareTime{};
   for (auto _ : state) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kRound; ++i) user.SetGold(gold = NextGold(gold));
-    const auto middle = Clock::now();
-    for (int i = 0; i < kRound; ++i) bare.SetInt("gold", bareGold = NextGold(bareGold));
-    recordTime += middle - start;
-    bareTime += Clock::now() - middle;
+    recordTime += TimeRound(record);
+    bareTime += TimeRound(bare);
   }
   const double sets = static_cast<double>(state.iterations()) * kRound;
-  const double recordNs = std::chrono::duration<double, std::nano>(recordTime).count() / sets;
-  const double bareNs = std::chrono::duration<double, std::nano>(bareTime).count() / sets;
+  const double recordNs = NanosecondsEach(recordTime, sets);
+  const double bareNs = NanosecondsEach(bareTime, sets);
   state.counters["record_ns"] = recordNs;
   state.counters["bare_ns"] = bareNs;
   state.counters["ratio"] = recordNs / bareNs;
